The sound folder tests would still pass if the program rewrote a sound that is already there, or announced an unchanged sound list again. Both waste disk writes and list refreshes while the program runs. Let the tests fail when either kind of needless work appears.

Two paths repeat often while the program runs: taking in sounds that the folder already holds, and looking at the folder after its entries change. `Added::AlreadyThere` is documented as nothing to do, and `changed` is meant to carry the list only when it is another. The checks here look at results: the number of sounds after `addSounds`, and the final `list` of the watch. A needless write of equal bytes leaves that number alone, and a repeated announcement leaves `list` equal to `a.mp3`, `b.wav`, so both would pass unnoticed.

I pin the work itself rather than measure time, because a time limit would depend on the machine and fail at random. For the write, the file's modification time is the evidence. I set it one hour back first, since two writes in quick succession could otherwise share a timestamp. I then read it back before calling `addSounds`, so that rounding by the file system cannot matter. The `replace` callback answers true, so a needless question would lead to a replacement and be caught as well.

For the watch I call `look()` directly instead of waiting for file system events, which keeps the test quick and the number of readings known. One `look()` comes before the connection, so the test does not rest on whether the constructor reads the folder. I assume that `look()` emits before it returns, as its description "Reads the folder now" suggests.

With `b.wav` present, the test writes `notes.txt`, then `a.mp3`, then `a.mp3` again, and looks after each. Only the second step gives another list, so `announced` must be 1. A watch that signalled at every look would give 3, while the present comparison of `list` would still hold. Likewise, a `bell.wav` rewritten with the same bytes would get a time about an hour later than `before` and fail.

@@ -123,6 +123,17 @@
     EXPECT_EQ(sound::SoundFolderScan(folder).size(), 4u);  // no copy left half-way
 }
 
+// The same bytes cost no second write: the sound there keeps its time.
+TEST(AddSounds, ASoundAlreadyThereIsNotWrittenAgain) {
+    test::TempFolder dir;
+    const auto offered = dir.path() / "bell.wav", there = dir.path() / "sound" / "bell.wav";
+    for (const auto& file : {offered, there}) writeBytes(file, "bell");
+    fs::last_write_time(there, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = fs::last_write_time(there);
+    sound::addSounds({offered}, there.parent_path(), [](const std::string&) { return true; });
+    EXPECT_TRUE(fs::last_write_time(there) == before);
+}
+
 TEST(SoundFolderWatch, AFileCopiedInByHandIsListedAMomentLater) {
     test::TempFolder dir;
     writeBytes(dir.path() / "b.wav", "x");
@@ -135,5 +146,20 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a.mp3", "b.wav"}));
 }
 
+// Another look at the same sounds says nothing: no list is filled again for it.
+TEST(SoundFolderWatch, OnlyAnotherListIsAnnounced) {
+    test::TempFolder dir;
+    writeBytes(dir.path() / "b.wav", "x");
+    sound::SoundFolderWatch watch(dir.path());
+    watch.look();
+    int announced = 0;
+    QObject::connect(&watch, &sound::SoundFolderWatch::changed, [&announced] { ++announced; });
+    for (const char* name : {"notes.txt", "a.mp3", "a.mp3"}) {
+        writeBytes(dir.path() / name, "x");
+        watch.look();
+    }
+    EXPECT_EQ(announced, 1);  // the first a.mp3
+}
+
 }  // namespace
 }  // namespace tollix
